Replaying a saved input in the drawing fuzz harness shows neither the settings the bytes decode to nor the framework's own traces, even with ZELQUORIN_TRACE set. Honour that variable there and report the decoded settings and point count, so faults can be understood without decoding by hand. Normal fuzzing stays silent.

The harness installs `silence` as the debug sink on its first call, whatever the environment says. An installed sink takes precedence over `ZELQUORIN_TRACE`, so the variable that makes the framework's traces audible elsewhere has no effect here. The decoded values are not reported either. An input whose first two bytes are 0x02 and 0x41 becomes an image 48 wide and 1 high, because the first byte is multiplied by 24 and the second is taken modulo 64. Today, whoever replays that input has to work this out from the bytes.

`QZ_Platform::debugOutputHeard()` already answers the question I need: with no sink installed, it is true only when `ZELQUORIN_TRACE` is 1 or names a file that opened. It has to be asked before `silence` goes in, because an installed sink also counts as heard. I therefore ask once, install `silence` only when the answer is false, and keep the answer in a static for later calls. A separate environment variable or a command line option would be a second switch for the same purpose, and it would still leave the framework's traces muted. Leaving the sink out altogether is also worse: without it, code that checks `debugOutputHeard()` could skip its trace formatting during fuzzing, and that formatting is worth exercising too.

The report goes out as soon as the points are read, before the context is created, so it precedes any fault in the drawing calls. Floats are printed with `%.9g`, which is enough digits to recover a finite single-precision value exactly; infinities and NaNs print as such. For the two-byte input above, the report begins with an image of 48x1 and scale 0, since reads past the end give zeros, and ends with 0 points. I report only the number of points, because the list can hold up to 6000 and would bury the settings.

With the variable unset, `silence` is installed as before and nothing is formatted. The one change someone could notice is that a long fuzzing run with `ZELQUORIN_TRACE` set now writes two lines per input plus the framework's traces, so the variable belongs to replays. A check should replay one input with the variable set to 1 and again without it, expecting the two settings lines on standard error only in the first case.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static bool quiet = (QZ_Platform::setDebugSink(&silence), true);
-    (void)quiet;
+    // Silent while fuzzing. To replay an input, set ZELQUORIN_TRACE=1: its decoded settings and
+    // the framework's traces are then heard. Asked before the sink goes in, which counts as heard.
+    static const bool traced = []
+    {
+        const bool heard = QZ_Platform::debugOutputHeard();
+        if (!heard)
+            QZ_Platform::setDebugSink(&silence);
+        return heard;
+    }();
     Reader in{data, size};
     const int w = in.nextByte() * 24;
     const int h = in.nextByte() % 64;
@@ -45,6 +53,16 @@
     while (in.at + 8 <= size && points.size() < 6000)
         points.push_back({in.nextFloat(), in.nextFloat()});
     const int n = int(points.size());
+    if (traced)
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line), "fuzz input: image %dx%d scale %.9g origin %.9g %.9g clip %.9g %.9g %.9g %.9g\n",
+                      w, h, scale, originX, originY, clip.x, clip.y, clip.w, clip.h);
+        QZ_Platform::debugOutput(line);
+        std::snprintf(line, sizeof(line), "fuzz input: stroke %.9g mode %d algorithm %d rect %.9g %.9g %.9g %.9g points %d\n",
+                      strokeWidth, mode, algorithm, rect.x, rect.y, rect.w, rect.h, n);
+        QZ_Platform::debugOutput(line);
+    }
 
     QZ_Context context;
     context.setSize(w, h);
